The single-file test covers a file another program saves at the target only once the writer exists. A caller may decide to replace a file earlier than that, and a save in between is not covered. The test should also hold the write between that decision and the making of its writer, and check that the other program's file stays and the write fails with EEXIST.

HeldSingleWrite makes the ReplacingFileWriter first and arms StopAtCrashPoint only after the text has been written. The values 0 and 1 both stop inside Commit, before the temporary's sync or at the rename. Whatever `meanwhile` does therefore happens after the writer has recorded the old file. The header promises more than that: ReplaceOnly makes the old file the one the caller saw before the writer was made, and a file saved there since is not replaced either. Nothing in this helper uses that promise, so the test says nothing about the earlier window.

That window matters because a writer made late takes what it finds as the file it may replace. Suppose the name holds "old rose.cfg", the caller decides to overwrite it, and another program then saves "the other program's". A writer made now without ReplaceOnly records the other program's file as its OldFile, and its commit may put "new rose.cfg" over it. With ReplaceOnly given the earlier proof, the commit must fail and leave "the other program's" in place.

I extend HeldSingleWrite rather than write a second helper, because the reporting of the result, the wait for the stop and the check of the exit status are the same. A named value, kBeforeTheWriter, selects the earlier hold. I can't reach that hold by counting points, since the making of the writer probably passes crash points of its own and I don't want to depend on how many. Instead the child takes ProofOfOldFile, arms a stop at the next point and calls PassCrashPoint itself, so it stops exactly there. Once it goes on, it disarms with KillAtCrashPoint(-1), which is documented as never stopping the process by a kill, and the later StopAtCrashPoint is skipped for this value.

ReplaceOnly is called only for the earlier hold. The rows at 0 and 1 must keep relying on what the writer found for itself, otherwise they would stop checking the writer's own record. The new rows repeat the four kinds of change already used at 0: a save where there was none, a save over the old file, an edit in place, and an edit that keeps the time. In the first, the proof is nullopt, so the name may be taken only while it is free. In the last, "OLD rose.cfg" has the same length and time as "old rose.cfg", so only the checksum that ProofOfOldFile takes for whole-second times tells them apart.

The new rows go through the loop's existing checks, which should pin down the contents at the name, EEXIST as the error, the target as the failed file, and no hidden file left behind. ClearReplacingWriteError still runs just before the writer is made, so the error read afterwards belongs to this write. The comments on the helper and on the test describe only holds after the writer exists, so both need to mention the earlier one.

@@ -120,17 +120,30 @@
   // The points a whole export of the new set over the old one passes.
   static std::int64_t PointsOfTheWholeSet() { return CrashPointsOfAWholeSet(kOldSet, kNewSet); }
 
+  // In place of a point of HeldSingleWrite: held once the caller has seen
+  // the file it means to replace, before the writer is made.
+  static constexpr std::int64_t kBeforeTheWriter = -1;
+
   // A single file written to `target` and committed, stopped at the point
-  // its commit passes (0: before the temporary's sync, 1: at the rename)
-  // while `meanwhile` runs, then gone on to its end: what it told.
+  // its commit passes (0: before the temporary's sync, 1: at the rename),
+  // or before its writer is made (kBeforeTheWriter), while `meanwhile`
+  // runs, then gone on to its end: what it told.
   static Told HeldSingleWrite(const fs::path& target, std::int64_t point, const std::function<void()>& meanwhile) {
     TempFolder notes;
     const fs::path told_file = notes.Path() / "told";
     const pid_t first = StartOtherInstance([&] {
+      std::optional<FileProof> seen;
+      if (point == kBeforeTheWriter) {
+        seen = ProofOfOldFile(target.string());
+        StopAtCrashPoint(0);
+        PassCrashPoint();
+        KillAtCrashPoint(-1);
+      }
       ClearReplacingWriteError();
       ReplacingFileWriter writer(target.string());
+      if (point == kBeforeTheWriter) writer.ReplaceOnly(seen);
       writer.Write("new " + target.filename().string());
-      StopAtCrashPoint(point);
+      if (point != kBeforeTheWriter) StopAtCrashPoint(point);
       const bool written = writer.Commit();
       std::ofstream told(told_file);
       told << (written ? 1 : 0) << '\n' << LastReplacingWriteError() << '\n' << LastReplacingWriteFile() << '\n';
@@ -279,8 +292,9 @@
 }
 
 // A single file's write (settings, a data file, an export of one file)
-// held after its writer was made, before its temporary is synced or at
-// its rename, while another program saves a file at its name or changes
+// held before its writer is made (its caller having seen the old file, or
+// none, already), before its temporary is synced or at its rename, while
+// another program saves a file at its name or changes
 // the old one: that file stays byte for byte, and the write fails, naming
 // the file (EEXIST), its temporary gone. Held at the rename, the file
 // saved there comes out of the exchange unproven and is exchanged back.
@@ -305,6 +319,14 @@
        [](const fs::path& at) { std::ofstream(at) << "the other program's"; }, "the other program's"},
       {"saved over the old file, held at the rename", true, 1,
        [](const fs::path& at) { SaveAsAnEditorDoes(at, "the other program's"); }, "the other program's"},
+      {"saved where none was seen, before the writer", false, kBeforeTheWriter,
+       [](const fs::path& at) { std::ofstream(at) << "the other program's"; }, "the other program's"},
+      {"saved over the file seen, before the writer", true, kBeforeTheWriter,
+       [](const fs::path& at) { SaveAsAnEditorDoes(at, "the other program's"); }, "the other program's"},
+      {"the file seen edited where it is, before the writer", true, kBeforeTheWriter,
+       [](const fs::path& at) { EditInPlace(at, "the user's edit"); }, "the user's edit"},
+      {"the file seen edited within its second, before the writer", true, kBeforeTheWriter,
+       [](const fs::path& at) { EditInPlaceKeepingTime(at, "OLD rose.cfg"); }, "OLD rose.cfg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
